The element text query tests run their word look-ups against a single book whose text nodes are stored plain. The book store can also keep text nodes Huffman-coded, and the word counts, node numbers and character offsets must be the same there. Run the word checks on a Huffman-coded copy of the test book as well, and make sure that the copy really is coded. Also check the last-character offset for a word that ends its text node, an element holding no words, and a raw data run stored beside coded text.

The fixture writes one book named "q" from `kDoc` and opens it as `book`. It calls `BOOKTESTwrite` with three arguments, so the `huffman` parameter keeps its default of false and the text nodes are stored as they are. The word checks then pass `book` to `ETcountWords` and `ETfindWord`. A fault that appears when a word query meets a coded text node would therefore leave these checks green.

The gap matters because of what these queries return. `ETfindWord` promises a character offset inside a text node, and `ETcountWords` promises a number of words. In a plain node the stored bytes and the characters coincide, so code that confuses a stored length with a decoded length still gives correct answers. In a Huffman-coded node the two usually differ, and the same confusion gives a wrong offset or a wrong count.

The simplest remedy is to have the fixture open a second book, "qh", written from the same `kDoc` with `huffman` set to true, and to keep it in a member named `coded`. Since both books come from one outline, the node numbers are the same in each, and the existing table of expected results serves both. No expected value has to be written twice, so the two runs cannot drift apart when somebody later extends the table.

I considered turning the fixture into a parameterised one with `TEST_P`. It would give each storage form its own test name, but it would also rename the existing tests, which could upset a filter that selects them by name. It would run checks on tag names and parents twice as well, although those have little to do with how text is stored. Looping over `{book, coded}` where text is read is more direct and keeps the test names.

A second book is only useful if it really differs from the first. If the writer ignored its `huffman` argument, every loop would pass and prove nothing. For that reason `SetUp` asserts that `ETgetFlags` reports no `ET_FLAG_HUFFMAN` bit for `book` and does report it for `coded`. Element 0 is the right argument here, because a non-zero element only selects a sub-document of a virtual document, and neither of these books is virtual.

The word counts are the first group to run on both books. Node 4 holds "  Hello, world" and must give 2, the blank node 6 must give 0, and element 3 has no text of its own and must give -1. I also add node 8, "bold", with a count of 1. The blank node is a useful case in the coded book, because a single blank is about the shortest text that can be coded and must still decode to text without words.

The table of `ETfindWord` cases has one row with mode 1 that finds a word, and it expects offset 6 for the o of Hello. In that word a comma follows the last character. The second word, world, is different because its d is the last character of the node. With the arguments element 3, word 2 and mode 0 the table already expects result 2, node 4 and offset 9. The same arguments with mode 1 must give result 2, node 4 and offset 13, and the table now says so.

The third word, bold, gets a mode 1 row for a similar reason. It begins at offset 0 of node 8 and fills the node, so its last character is at offset 3. I leave out a mode 1 row for the fourth word, because its node ends in a full stop. How `CHARnextWord` treats a trailing full stop is a question for its own tests, and I do not want this table to depend on an assumption about it.

One more row covers element 10, the SEC that holds an empty X and no text at all. Asking for its first word must give -1. The neighbouring row for element 5 asks for a second word where B holds one, so there the search first meets a word inside the element. In element 10 it meets none, and the next word in document order, the T of node 14, lies outside the element and must not be returned.

The loop over the cases moves inside a loop over the two books. Its streamed message names the element and the word number, which would no longer tell a reader which book failed. A `SCOPED_TRACE` with "Huffman-coded text" or "plain text" fills that in without changing the message of each check. The call that passes null for the node, the index and the offset moves into the same loop, so that it covers both books too.

Sharing the table relies on the two books having the same numbering. The sibling test is a good place to state this once, so it now also expects that node 9 of `coded` is the second text node of its parent, as it is in `book`. I do not repeat the other structural checks there. They concern tag names and links between records, and the coding of text content should have no influence on them.

Raw data needs its own test, since `kDoc` holds no other-data nodes. `ETWdata` stores raw bytes, and the Huffman option applies to text nodes only. The new test writes a coded book with the text "one half" in a P, followed by an EQ holding the 11 bytes of \frac{1}{2}. Putting the text first means that the data probably lies behind coded bytes in the data file, so an offset computed from the uncoded length would miss it. The run must have length 11 and read back unchanged. In the same book, word 2 of P must be in node 3 at offset 4, and P must report no data run.

Cleaning up needs little. `TearDown` closes `coded` after `book` and then checks that no file handle remains open, so a leak that occurs only with a coded book is caught as well. If `SetUp` stops early, `coded` is still null, and `ETcloseBook` ignores null. The comment at the top of the file now mentions both forms of text, so that a reader learns at once why the fixture holds two books.

@@ -1,5 +1,6 @@
 // Element text queries: word positions (with the blank and past-the-end
-// cases), sibling numbers, ancestors, child paths and raw data runs.
+// cases, in plain and in Huffman-coded text), sibling numbers, ancestors,
+// child paths and raw data runs.
 #include "bookstore/etquery.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,33 @@
         ASSERT_TRUE(BOOKTESTwrite(db, "q", kDoc));
         book = ETopenBook(db.c_str(), "q", 0);
         ASSERT_NE(nullptr, book);
+        ASSERT_TRUE(BOOKTESTwrite(db, "qh", kDoc, true));
+        coded = ETopenBook(db.c_str(), "qh", 0);
+        ASSERT_NE(nullptr, coded);
+        // Without the flag the second book would only repeat the first.
+        ASSERT_EQ(0u, ETgetFlags(book, 0) & ET_FLAG_HUFFMAN);
+        ASSERT_NE(0u, ETgetFlags(coded, 0) & ET_FLAG_HUFFMAN);
     }
     void TearDown() override
     {
         ETcloseBook(book);
+        ETcloseBook(coded);
         EXPECT_EQ(0, BIOopenHandleCount());
     }
     std::string db;
     EtBook *book = nullptr;
+    EtBook *coded = nullptr; // the same document with Huffman-coded text nodes
 };
 
 TEST_F(EtQueryTest, FindsWordsAndTheirCharacters)
 {
-    EXPECT_EQ(2, ETcountWords(book, 4));
-    EXPECT_EQ(0, ETcountWords(book, 6));
-    EXPECT_EQ(-1, ETcountWords(book, 3));
+    for (EtBook *b : {book, coded}) {
+        SCOPED_TRACE(b == coded ? "Huffman-coded text" : "plain text");
+        EXPECT_EQ(2, ETcountWords(b, 4));
+        EXPECT_EQ(0, ETcountWords(b, 6));
+        EXPECT_EQ(1, ETcountWords(b, 8));
+        EXPECT_EQ(-1, ETcountWords(b, 3));
+    }
     struct {
         Eid element;
         int32_t n;
@@ -52,7 +65,9 @@
         {3, 1, 0, 1, 4, 2},   // "  Hello," : offset of H
         {3, 1, 1, 1, 4, 6},   // mode 1: the o of Hello
         {3, 2, 0, 2, 4, 9},   // world
+        {3, 2, 1, 2, 4, 13},  // mode 1: the d of world, the node's last character
         {3, 3, 0, 1, 8, 0},   // bold, past the blank node
+        {3, 3, 1, 1, 8, 3},   // mode 1: the d of bold, a word that fills its node
         {3, 4, 0, 1, 9, 1},   // end
         {3, 5, 0, -1, 0, 0},  // one past the last word
         {3, 50, 0, -1, 0, 0}, // far beyond
@@ -60,19 +75,23 @@
         {5, 2, 0, -1, 0, 0},  // B holds one word: the next word is outside it
         {2, 6, 1, -1, 0, 0},  // DOC: Hello world bold end T = 5 words
         {2, 5, 0, 1, 14, 0},
+        {10, 1, 0, -1, 0, 0}, // the first SEC holds no word: T is outside it
     };
-    for (const auto &c : cases) {
-        Eid node = 99;
-        int32_t index = 99, offset = 99;
-        EXPECT_EQ(c.result, ETfindWord(book, c.element, c.n, &node, &index, &offset, c.mode))
-            << c.element << " " << c.n;
-        if (c.result > 0) {
-            EXPECT_EQ(c.node, node) << c.element << " " << c.n;
-            EXPECT_EQ(c.offset, offset) << c.element << " " << c.n;
-            EXPECT_EQ(c.result, index);
+    for (EtBook *b : {book, coded}) {
+        SCOPED_TRACE(b == coded ? "Huffman-coded text" : "plain text");
+        for (const auto &c : cases) {
+            Eid node = 99;
+            int32_t index = 99, offset = 99;
+            EXPECT_EQ(c.result, ETfindWord(b, c.element, c.n, &node, &index, &offset, c.mode))
+                << c.element << " " << c.n;
+            if (c.result > 0) {
+                EXPECT_EQ(c.node, node) << c.element << " " << c.n;
+                EXPECT_EQ(c.offset, offset) << c.element << " " << c.n;
+                EXPECT_EQ(c.result, index);
+            }
         }
+        EXPECT_EQ(1, ETfindWord(b, 3, 1, nullptr, nullptr, nullptr, 0));
     }
-    EXPECT_EQ(1, ETfindWord(book, 3, 1, nullptr, nullptr, nullptr, 0));
 }
 
 TEST_F(EtQueryTest, SiblingNumbersAncestorsAndPaths)
@@ -81,6 +100,7 @@
     EXPECT_EQ(3, ETsiblingNumber(book, 12, 0));
     EXPECT_EQ(2, ETsiblingNumber(book, 12, 1));
     EXPECT_EQ(2, ETsiblingNumber(book, 9, 1)); // the second text node of P
+    EXPECT_EQ(2, ETsiblingNumber(coded, 9, 1)); // coding the text moves no node
     EXPECT_EQ(0, ETsiblingNumber(book, 1, 0));
     EXPECT_EQ(0, ETsiblingNumber(book, 0, 0));
     EXPECT_EQ(3u, ETfindAncestor(book, 8, "p"));
@@ -122,4 +142,38 @@
     ETcloseBook(b);
 }
 
+TEST_F(EtQueryTest, CodedTextLeavesDataRunsRaw)
+{
+    // 1 #ROOT, 2 P, 3 "one half", 4 EQ, 5 data
+    EtWriter *w = ETWnew(db.c_str(), "eqh", true);
+    ASSERT_NE(nullptr, w);
+    ETWstartElement(w, "#ROOT", nullptr, false);
+    ETWstartElement(w, "P", nullptr, false);
+    ETWtext(w, "one half", 8);
+    ETWendElement(w);
+    ETWstartElement(w, "EQ", nullptr, false);
+    ETWdata(w, "\\frac{1}{2}", 11, nullptr);
+    ETWendElement(w);
+    ETWendElement(w);
+    ASSERT_TRUE(ETWfinish(w));
+    ETWfree(w);
+    EtBook *b = ETopenBook(db.c_str(), "eqh", 0);
+    ASSERT_NE(nullptr, b);
+    Eid node = 0;
+    int32_t index = 0, character = 0;
+    EXPECT_EQ(2, ETfindWord(b, 2, 2, &node, &index, &character, 0));
+    EXPECT_EQ(3u, node);
+    EXPECT_EQ(4, character);
+    BioId *file = nullptr;
+    int64_t offset = 0;
+    int32_t length = 0;
+    EXPECT_FALSE(ETgetDataRun(b, 2, &file, &offset, &length));
+    ASSERT_TRUE(ETgetDataRun(b, 4, &file, &offset, &length));
+    EXPECT_EQ(11, length);
+    char buf[16] = {0};
+    ASSERT_EQ(11, BIOreadAt(file, buf, 11, offset));
+    EXPECT_STREQ("\\frac{1}{2}", buf);
+    ETcloseBook(b);
+}
+
 } // namespace
